The statements in the result comment connector repeat facts that belong in one place. The table name is written out in all six of them, the column list of the offline read is a second copy of `kColumns` in another order, and the latest date and the unread date are fetched by two near-identical queries. A rename or a new column therefore has to be repeated by hand, and a column missing from the read would silently come back empty. State these facts once. What every operation returns, stores and throws must stay the same.

Six statements name the table `sr_zindra_result_comments`, and each spells it out inside its own string literal: the insert, the latest date, the offline list, the status update, the unread date and the clearing. The scope of a learner, course and content item is already shared through `kTriple` and `triple`, so the file has a pattern for stating such things once. The table name, the column list and the read of a creation date simply do not follow it yet.

The column list is the copy that can do harm. `kColumns` holds nine names for the insert, and `getOfflineComments` lists the same nine again in a different order. If a column were added to `kColumns` and to the conversion but forgotten in the SELECT text, nothing would fail. `Row::operator[]` gives a null `Value` for a name the row lacks, `convert::toFieldText` turns null into the empty text and `convert::toInt` turns it into 0. The learner would see an empty field, with no error in `lastError()`.

The two date reads are the other duplication. `getLatestUpdateDate` selects `MAX(mrc_created) AS latest`, and `getCreatedDateOfUnread` selects MIN or MAX of the same column under the alias `created`. Both then test `hasRows()`, convert the first row's value with `convert::toNumber` and fall back to 0. Apart from the alias and the choice of aggregate, the only real difference is the unread condition on `mrc_status`. The comment explaining the NULL that an aggregate gives over no rows stands in the first method only, although the second depends on the same behaviour.

The obvious form would be one private method that runs the aggregate query and returns the number. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot run the query itself either, because `query` is a protected member of `CoreConnecter`. So I split the work where the access rules allow it: free functions in the anonymous namespace build the SQL text and interpret the `QueryResult`, while each method still calls `query` itself.

That gives a table constant and four small functions. `selectText` wraps what is selected with the table and `kTriple`, and `createdText` uses it to ask for an aggregate of `mrc_created`. `createdOf` reads the answer back under the alias `created`, so the alias is written and read in two neighbouring functions. `columnList` joins `kColumns` with commas for the offline read. I could use `SELECT *` there instead, but that would tie the read to whatever the table holds rather than to the columns this connector stores.

Switching the offline read to the order of `kColumns` is safe because its conversion looks values up by name, not by position. `row["user_id"]` finds the same value whether that column comes second, as it does today, or last, as it does in `kColumns`. The constructor arguments keep their own order, since the conversion code is untouched. The names also remain in that conversion, where each one needs its own type and cannot sensibly come from a list of strings.

Take three comments of one triple with creation dates 10, 20 and 30, where only the last has status 1. Today `getLatestUpdateDate` sends a text with `MAX(mrc_created) AS latest` and returns 30. With the shared functions the text says `AS created`, the scope and the bound values are the same, and the result is still 30. For the unread dates, "ASC" picks MIN and gives 10 and "DESC" picks MAX and gives 20, both before and after, because the condition still leaves out status 1.

For a triple without comments the aggregate yields one row holding NULL, so `hasRows()` is true and the conversion produces 0. When the query fails there is no data, and the fallback produces 0 as well. Both paths move unchanged into `createdOf`, and the comment about NULL moves with them, reworded to cover MIN as well as MAX. The unread condition stays in `getCreatedDateOfUnread`, beside the comment that explains it. It can still be appended with AND because `createdText` ends with `kTriple`.

The aggregate name is written into the SQL text, so `createdText` must only receive fixed words. That holds: one caller passes the literal "MAX", and the other passes the `aggregate` pointer that its branches set to a literal. An unknown direction still throws before any text is built. The update and the clearing take only the table constant, because a builder for a statement that occurs once would add indirection without removing any repetition.

No caller has to change, since the signatures and results stay as they are, and the alias `latest` never leaves the method that reads it. Existing tests already check the dates 10, 20 and 30 and the 0 for an empty triple, which covers the merged reads. The offline list deserves a round trip in which all nine fields have distinct values and the records are compared as a whole. Such a test would catch a column that goes missing between the insert and the read, which is the mistake the single list is meant to prevent.

@@ -21,12 +21,40 @@
 const std::vector<std::string> kColumns = {"mrc_id",         "crs_id",         "mc_id",
                                            "mrc_comment",    "mrc_created",    "mrc_created_by",
                                            "mrc_creator_thumbnail", "mrc_status", "user_id"};
-// The leading space separates it from the table name, and as it ends in a condition, more can be
-// appended with AND, as getCreatedDateOfUnread does.
+constexpr const char* kTable = "sr_zindra_result_comments";
+// The leading space separates it from the text before it, and as it ends in a condition, more can
+// be appended with AND, as getCreatedDateOfUnread does.
 constexpr const char* kTriple = " WHERE user_id = :user_id AND crs_id = :crs_id AND mc_id = :mc_id";
 
 Parameters triple(int32_t user_id, int32_t crs_id, int32_t mc_id) {
     return {{"user_id", user_id}, {"crs_id", crs_id}, {"mc_id", mc_id}};
+}
+
+// kColumns as the text of a SELECT. Its order does not matter to the reader, which takes the
+// values by name.
+std::string columnList() {
+    std::string list;
+    for (const std::string& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// A SELECT over the comments of one triple; it ends with kTriple.
+std::string selectText(const std::string& what) {
+    return "SELECT " + what + " FROM " + kTable + kTriple;
+}
+
+// The smallest ("MIN") or largest ("MAX") mrc_created of one triple, to be read with createdOf.
+// The aggregate becomes part of the SQL text, so it must be one of these fixed words.
+std::string createdText(const char* aggregate) {
+    return selectText(std::string(aggregate) + "(mrc_created) AS created");
+}
+
+// MIN and MAX over no rows still yield one row, holding NULL; the conversion turns that into 0.
+double createdOf(const ivracore::QueryResult& r) {
+    return r.hasRows() ? convert::toNumber(r.data->front()["created"]) : 0;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     return change([&] {
         // OR IGNORE skips a row that breaks a uniqueness rule and goes on, so a list holding known
         // comments still commits with the new ones stored.
-        executeRows(insertText("INSERT OR IGNORE", "sr_zindra_result_comments", kColumns), kColumns, comments.size(),
+        executeRows(insertText("INSERT OR IGNORE", kTable, kColumns), kColumns, comments.size(),
                     [&](size_t i, std::vector<platform::Value>& v) {
                         const ZindraComment& c = comments[i];
                         setValues(v, c.mrc_id, c.crs_id, c.mc_id, c.mrc_comment, c.mrc_created, c.mrc_created_by,
@@ -45,17 +73,11 @@
 }
 
 double ConnecterZindraComment::getLatestUpdateDate(int32_t user_id, int32_t crs_id, int32_t mc_id) {
-    auto r = query(std::string("SELECT MAX(mrc_created) AS latest FROM sr_zindra_result_comments") + kTriple,
-                   triple(user_id, crs_id, mc_id));
-    // MAX over no rows still yields one row, holding NULL; the conversion turns that into 0.
-    return r.hasRows() ? convert::toNumber(r.data->front()["latest"]) : 0;
+    return createdOf(query(createdText("MAX"), triple(user_id, crs_id, mc_id)));
 }
 
 std::vector<ZindraComment> ConnecterZindraComment::getOfflineComments(int32_t user_id, int32_t crs_id, int32_t mc_id) {
-    auto r = query(std::string("SELECT mrc_id, user_id, crs_id, mc_id, mrc_comment, mrc_status, mrc_created, "
-                               "mrc_created_by, mrc_creator_thumbnail FROM sr_zindra_result_comments") +
-                       kTriple,
-                   triple(user_id, crs_id, mc_id));
+    auto r = query(selectText(columnList()), triple(user_id, crs_id, mc_id));
     return records<ZindraComment>(r, [](const platform::Row& row) {
         return ZindraComment(convert::toInt(row["mrc_id"]), convert::toInt(row["user_id"]),
                              convert::toInt(row["crs_id"]), convert::toInt(row["mc_id"]),
@@ -68,7 +90,9 @@
 bool ConnecterZindraComment::markAllCommentAsRead(int32_t user_id, int32_t crs_id, int32_t mc_id, int32_t status) {
     Parameters p = triple(user_id, crs_id, mc_id);
     p.emplace("mrc_status", status);
-    return change([&] { execute(std::string("UPDATE sr_zindra_result_comments SET mrc_status = :mrc_status") + kTriple, p); });
+    return change([&] {
+        execute(std::string("UPDATE ") + kTable + " SET mrc_status = :mrc_status" + kTriple, p);
+    });
 }
 
 double ConnecterZindraComment::getCreatedDateOfUnread(int32_t user_id, int32_t crs_id, int32_t mc_id,
@@ -84,14 +108,12 @@
         throw std::invalid_argument("Order direction are wrong");
     // A NULL status counts as unread; it needs its own test because NULL <> 1 is NULL in SQL, not
     // true.
-    auto r = query(std::string("SELECT ") + aggregate + "(mrc_created) AS created FROM sr_zindra_result_comments" +
-                       kTriple + " AND (mrc_status IS NULL OR mrc_status <> 1)",
-                   triple(user_id, crs_id, mc_id));
-    return r.hasRows() ? convert::toNumber(r.data->front()["created"]) : 0;
+    return createdOf(query(createdText(aggregate) + " AND (mrc_status IS NULL OR mrc_status <> 1)",
+                           triple(user_id, crs_id, mc_id)));
 }
 
 bool ConnecterZindraComment::clearZindraComments() {
-    return change([&] { execute("DELETE FROM sr_zindra_result_comments"); });
+    return change([&] { execute(std::string("DELETE FROM ") + kTable); });
 }
 
 }  // namespace corelib
